The document journeys stop at the first save, so they miss what happens afterwards. Typing on in a text window after saving it is not tried, nor are blank lines and indentation. The page set-up journey finally compares the document with itself although no save has happened since the dialog was confirmed, so a dialog that forgot the format could pass. Have the journeys save again under another name, check what the new file holds, and check that the text, help or settings document it came from is unchanged. Existing checks must stay as strict.

These journeys are about keeping things: typed text, a help document, a page format. Their weak point is what happens after something has been kept once. The text journey types, saves to `saved`, and then goes on to the part where the file is opened again. The window that was just saved is not typed into again, so a save that left the window in a bad state, or a second save that wrote the earlier text, would go unnoticed.

The page set-up journey has a more serious gap. After the reopened window's Page Setup dialog is confirmed with Return and has gone, the code extracts the format from `fork`, the document's contents as read earlier, and compares it with the format in `._paged` as it is on disk now. No save stands between the confirmation and that comparison. If confirming the dialog only changes the running session, which is probably how it works, the comparison reads a file that nobody has written to.

An example shows the consequence. Suppose the dialog ignored the document and started from a portrait default. Confirming it would then put that default into the session. Under the present lines `._paged` still holds the ten bytes that stand for 612 x 1008 points in landscape, `stored` holds the same bytes, and the journey passes. The claim that the dialog starts from the document's format is not really tested.

The remedy is to do what a person would do next: choose Save Settings… in the reopened window and write a second document, `repaged`. Its page format comes from the session after the dialog was confirmed. In the example above, `._repaged` would hold the portrait default, differ from `stored`, and fail the journey. With a dialog that really starts from the document, both formats are the same 16 bytes and the journey passes.

I considered saving over `paged` itself, which would make the existing comparison meaningful without a second file. I decided against it because a file chooser usually asks before it replaces a file, and the helper that answers the chooser only types a path and presses Return. A new name avoids that question. It also lets the old comparison on `._paged` stay, now with a clearer meaning: saving elsewhere leaves the first document's format alone.

Timing matters for the new document. The side file can exist before it has been written completely, so checking for its existence and reading it at once could catch a partial file. I therefore wait until the format found in `._repaged` equals `stored`, with the same 30-second deadline that the other waits use. The lambda `format` returns an empty string when it finds no `QPF1`, and `stored` has already been asserted to be 16 bytes long, so a missing or unfinished file cannot count as a match.

For the text window, the continuation is simple because the caret's position is known. The last keys before the first save are End and then an exclamation mark, so the caret is after that mark on the last line. Typing " and more" and saving to `later.txt` should give "hello text window\nac! and more", while `notes.txt` should still hold "hello text window\nac!". Today the first of these is never produced, so neither result is checked.

I do not type into the reopened window. Nothing in these lines settles where its caret starts, and an expectation about that would be a guess. What can be checked safely is that saving its contents to `copy.txt` leaves `notes.txt` as it was. The existing check on the copy remains, and it now ends the test when it fails, since the check after it would add little at that point.

Blank lines and leading spaces get a journey of their own. The present text has a single line break between two lines of typing, so code that merged consecutive line ends or trimmed indentation would still pass. The new text has one empty line, then a line indented by two spaces, then two empty lines, then a line indented by four. The expected file is "one\n\n  two\n\n\n    three", both after the first save and after the file has been opened again and saved as a copy. Merging line ends would give "one\n  two\n    three" and fail.

That text deliberately ends without a final Return. Whether a trailing line end should be kept exactly is a separate question, and the existing expectation, which ends in an exclamation mark, says nothing about it. I would rather pin down only what follows from ordinary typing than bring in a rule that nobody has stated here.

The help journey already checks that its folder has the same file names before and after. A rewritten `Menu Help` would pass that check, because the name would be unchanged. I read the document before it is opened and compare its contents after the program has stopped. The comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print two whole help texts, and those include bytes outside ASCII. The check on the names stays as it is.

With more saves and another text window to open, the repeated steps deserve helpers. The sequence of menu keys that opens a text window stands in two journeys, and a third would need it too, so `newtext` takes it over and returns the window that came to the front. It reports a menu that cannot be opened with `ADD_FAILURE` and returns an empty window, and each caller still asserts that the window is there.

Choosing Save Text…, answering the chooser and waiting for the contents become `savetext`, which takes the expected text. Because it contains fatal assertions, it returns void and is called through `ASSERT_NO_FATAL_FAILURE`, as `choosefile` already is. The help journey keeps its own save, because it looks for one phrase in the saved text and has no complete expected text to pass. A failed `savetext` names the path and what the file held, so it is clear which of several saves went wrong.

What remains to be confirmed is a run on a real display. The new steps reuse menu picks and chooser answers that these journeys already rely on, and Save Text… already brings up a chooser for a window opened from a file, so I expect Save Settings… to do the same for a reopened session. The cost is two more starts and stops of the program for the new journey and a few more chooser rounds, which is modest for tests that already drive a whole desktop.

@@ -40,6 +40,30 @@
     return out;
 }
 
+// File > New > Text Window by the menu keys, as a person may go; the window
+// that came to the front, or an empty one.
+journey::Window newtext(const journey::Window& from)
+{
+    std::string why;
+    if (!journey::menupick(from, {"File"}, &why)) {
+        ADD_FAILURE() << why;
+        return journey::Window{};
+    }
+    journey::run({"xdotool", "key", "--delay", "150", "Down", "Right", "Down", "Return"});
+    return newfront(from);
+}
+
+// File > Save Text… to a path where no file is yet; the file must come to
+// hold `want`.  Call it through ASSERT_NO_FATAL_FAILURE.
+void savetext(const journey::Window& window, const std::string& path, const std::string& want)
+{
+    std::string why;
+    ASSERT_TRUE(journey::menupick(window, {"File", "Save Text…"}, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(choosefile(window, path));
+    ASSERT_TRUE(journey::waituntil(30, [&] { return readfile(path) == want; }))
+        << path << " holds [" << readfile(path) << "], not [" << want << "]";
+}
+
 } // namespace
 
 TEST_F(Journey, TypingIntoATextWindowAndItsSavedTextOpeningAgain)
@@ -47,11 +71,7 @@
     ASSERT_NO_FATAL_FAILURE(app.start(desk));
     journey::Window appwin = journey::findwindow("Quorvel", 60);
     ASSERT_TRUE(appwin.ok()) << journey::windowtitles();
-    std::string why;
-    // File > New > Text Window by the menu keys, as a person may go.
-    ASSERT_TRUE(journey::menupick(appwin, {"File"}, &why)) << why;
-    journey::run({"xdotool", "key", "--delay", "150", "Down", "Right", "Down", "Return"});
-    journey::Window text = newfront(appwin);
+    journey::Window text = newtext(appwin);
     ASSERT_TRUE(text.ok()) << "no text window came to the front: " << journey::windowtitles();
     journey::type(text, "hello text window");
     journey::key(text, "Return");
@@ -60,11 +80,15 @@
     journey::type(text, "!");
 
     const std::string saved = desk.home.path + "/notes.txt";
-    ASSERT_TRUE(journey::menupick(text, {"File", "Save Text…"}, &why)) << why;
-    ASSERT_NO_FATAL_FAILURE(choosefile(text, saved));
     // Its lines end with LF, as text files here do.
-    ASSERT_TRUE(journey::waituntil(30, [&] { return readfile(saved) == "hello text window\nac!"; }))
-        << "saved: [" << readfile(saved) << "]";
+    ASSERT_NO_FATAL_FAILURE(savetext(text, saved, "hello text window\nac!"));
+
+    // The typing goes on where it was; saved under another name, the new
+    // file has all of it and the first one stays as it was.
+    const std::string later = desk.home.path + "/later.txt";
+    journey::type(text, " and more");
+    ASSERT_NO_FATAL_FAILURE(savetext(text, later, "hello text window\nac! and more"));
+    EXPECT_EQ(readfile(saved), "hello text window\nac!") << "the second save changed the first file";
 
     // The saved text opens again as a document, with its text.
     app.stop();
@@ -73,10 +97,35 @@
     ASSERT_TRUE(again.ok()) << journey::windowtitles();
     // What the window holds, saved once more elsewhere.
     const std::string copy = desk.home.path + "/copy.txt";
-    ASSERT_TRUE(journey::menupick(again, {"File", "Save Text…"}, &why)) << why;
-    ASSERT_NO_FATAL_FAILURE(choosefile(again, copy));
-    EXPECT_TRUE(journey::waituntil(30, [&] { return readfile(copy) == "hello text window\nac!"; }))
-        << "the reopened window held [" << readfile(copy) << "]";
+    ASSERT_NO_FATAL_FAILURE(savetext(again, copy, "hello text window\nac!"));
+    EXPECT_EQ(readfile(saved), "hello text window\nac!") << "saving a copy changed the document it came from";
+}
+
+// Empty lines and leading spaces are text like any other: the saved file has
+// them, and so has the window that opens it again.
+TEST_F(Journey, BlankLinesAndIndentationSurviveSavingAndOpeningAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(app.start(desk));
+    journey::Window appwin = journey::findwindow("Quorvel", 60);
+    ASSERT_TRUE(appwin.ok()) << journey::windowtitles();
+    journey::Window text = newtext(appwin);
+    ASSERT_TRUE(text.ok()) << "no text window came to the front: " << journey::windowtitles();
+    journey::type(text, "one");
+    journey::key(text, "Return Return");
+    journey::type(text, "  two");
+    journey::key(text, "Return Return Return");
+    journey::type(text, "    three");
+
+    const std::string want = "one\n\n  two\n\n\n    three";
+    const std::string saved = desk.home.path + "/layout.txt";
+    ASSERT_NO_FATAL_FAILURE(savetext(text, saved, want));
+    app.stop();
+
+    ASSERT_NO_FATAL_FAILURE(app.start(desk, {saved}, false));
+    journey::Window again = journey::findwindow("layout.txt", 60);
+    ASSERT_TRUE(again.ok()) << journey::windowtitles();
+    ASSERT_NO_FATAL_FAILURE(savetext(again, desk.home.path + "/layoutcopy.txt", want));
+    EXPECT_EQ(readfile(saved), want) << "saving a copy changed the document it came from";
 }
 
 TEST_F(Journey, AHelpDocumentFromTheHelpMenuShowsItsTextAndCreatesNothing)
@@ -88,10 +137,10 @@
     journey::Window appwin = journey::findwindow("Quorvel", 60);
     ASSERT_TRUE(appwin.ok()) << journey::windowtitles();
     std::string why;
+    // The help document as it is before anyone opens it.
+    const std::string shipped = readfile(helpfolder + "/Menu Help");
     // A text window's menu bar shows every menu, Help the last.
-    ASSERT_TRUE(journey::menupick(appwin, {"File"}, &why)) << why;
-    journey::run({"xdotool", "key", "--delay", "150", "Down", "Right", "Down", "Return"});
-    journey::Window text = newfront(appwin);
+    journey::Window text = newtext(appwin);
     ASSERT_TRUE(text.ok()) << journey::windowtitles();
     ASSERT_TRUE(journey::menupick(text, {"Help", "Menu Help"}, &why)) << why;
     journey::Window help = journey::findwindow("Menu Help", 30);
@@ -105,6 +154,9 @@
         << "the help window held [" << readfile(copy).substr(0, 300) << "]";
     app.stop();
     EXPECT_EQ(files(helpfolder), before) << "opening help created a file";
+    // Not EXPECT_EQ: a failure would print the whole help text twice.
+    EXPECT_TRUE(readfile(helpfolder + "/Menu Help") == shipped)
+        << "opening help and saving its text elsewhere changed the help document";
 }
 
 // Page Setup's choice is stored in the session's document: saved, closed and
@@ -159,6 +211,11 @@
     ASSERT_TRUE(journey::shot(shotpath));
     journey::key(setup, "Return");
     ASSERT_TRUE(journey::waituntil(30, [&] { return !journey::findwindow("Page Setup", 0).ok(); }));
+    // The format the dialog gave back is the session's now: a second document
+    // saved from this window shows it.
+    const std::string second = desk.home.path + "/repaged";
+    ASSERT_TRUE(journey::menupick(reopened, {"File", "Save Settings…"}, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(choosefile(reopened, second));
     auto format = [](const std::string& f) {
         const size_t at = f.find("QPF1");
         return at == std::string::npos ? std::string() : f.substr(at, 16);
@@ -167,6 +224,10 @@
     ASSERT_EQ(stored.size(), 16u) << "no page format in the document";
     EXPECT_EQ(stored.substr(6, 10), std::string("\0\1\0\0\2\x64\0\0\3\xF0", 10))
         << "Legal (612 x 1008 points), landscape";
+    // The file may still be on its way to the disk: wait for the format itself.
+    EXPECT_TRUE(journey::waituntil(
+        30, [&] { return format(readfile(desk.home.path + "/._repaged")) == stored; }))
+        << "the dialog did not start from the document's format, or the second document was not written";
     EXPECT_EQ(format(readfile(desk.home.path + "/._paged")), stored) << "the document's format stayed as it was";
     app.stop();
 }
